The lengths of the test lists are written as bare numbers inside `TestAt`, apart from the arrays that hold the test names. If a test is added to or dropped from an array and its number is forgotten, the new test cannot be chosen, or the lookup reads past the array. The lengths should follow the arrays, with the grouped list's shorter range stated once. Existing positions must give the same tests as today.

`TestAt` turns a list and a position into a test name. It rejects negative positions first, and then each case of the switch repeats the same bounds check with its own literal: 6 for `TestList::Single`, 4 for `TestList::Grouped` and 3 for `TestList::Paired`. The 6 and the 3 are simply the sizes of `kIndependent` and `kPaired`, copied by hand. Only the 4 carries a decision of its own, because the grouped list shares `kIndependent` but stops before the U-test and the median test.

Nothing ties those copies to the arrays. If a fourth name goes into `kPaired` and the 3 stays, position 3 still gives `nullptr` and the new test can never be chosen. If a name is taken out instead, position 2 passes the check and reads beyond the end of the array. The compiler stays silent in both cases, so I want the sizes taken from the arrays themselves.

I separate the two questions that the switch mixes. A small helper beside the arrays, `offerOf`, says which names a list offers and how many, using `std::size` for the two full lists and a named constant, `kGroupedCount`, for the grouped one. `TestAt` then needs a single range check. I considered a separate array for the grouped list, but it would repeat four names and their order, which is another copy to keep in step. The grouped length therefore remains a number chosen by hand, and a `static_assert` stops the build if `kIndependent` ever becomes shorter than that. `std::size` comes with `<string>`, so no further include is needed, and I cast its result to `int` because positions are `int` and may be negative.

Results stay as they are. For `TestList::Grouped` and index 3, the present code checks 3 < 4 and returns `TestNames::Weir`; the new code finds a count of 4 and returns the same name. Index 4 in that list gives `nullptr` both ways, while in `TestList::Single` it gives `TestNames::UTest` both ways. Index -1 fails the lower bound in either form. `TestList::None` yields a count of 0, so no position passes the check and the null `tests` pointer is never dereferenced. A value outside the enumeration falls through the switch to the same empty result.

The signature of `TestAt` does not change, which matters because the results fixture steps through a list by calling it until it finds the wanted name or gets `nullptr`. That makes the null result just past the end part of the contract. A test should pin down the last valid position and the one after it for the three lists: 5 and 6 for single values, 3 and 4 for grouped, 2 and 3 for paired. It should also cover a negative index and `TestList::None`.

@@ -16,6 +16,27 @@
 constexpr const char* kIndependent[] = { TestNames::TTestZwei, TestNames::Welch, TestNames::Lord, TestNames::Weir,
     TestNames::UTest, TestNames::Median };
 constexpr const char* kPaired[] = { TestNames::TTestPaare, TestNames::Wilcoxon, TestNames::Vorzeichen };
+
+// How many of the independent tests the grouped list offers, counted from the first.
+constexpr int kGroupedCount = 4;
+static_assert(kGroupedCount <= std::size(kIndependent), "the grouped list is a part of the independent tests");
+
+// The tests of one list, in list order.
+struct Offer {
+    const char* const* tests;
+    int count;
+};
+
+Offer offerOf(TestList list)
+{
+    switch (list) {
+    case TestList::Single: return { kIndependent, static_cast<int>(std::size(kIndependent)) };
+    case TestList::Grouped: return { kIndependent, kGroupedCount };
+    case TestList::Paired: return { kPaired, static_cast<int>(std::size(kPaired)) };
+    case TestList::None: break;
+    }
+    return { nullptr, 0 };
+}
 
 void writeHypothesis(AnalysisRecord& r, const Hypothesis& h)
 {
@@ -58,16 +79,9 @@
 
 const char* TestAt(TestList list, int index)
 {
-    if (index < 0)
-        return nullptr;
-    switch (list) {
-    // Positions past a list's end give nullptr, e.g. index 4 in the grouped list.
-    case TestList::Single: return index < 6 ? kIndependent[index] : nullptr;
-    case TestList::Grouped: return index < 4 ? kIndependent[index] : nullptr;
-    case TestList::Paired: return index < 3 ? kPaired[index] : nullptr;
-    case TestList::None: break;
-    }
-    return nullptr;
+    const Offer offer = offerOf(list);
+    // Positions outside the list give nullptr, e.g. index 4 in the grouped list.
+    return index >= 0 && index < offer.count ? offer.tests[index] : nullptr;
 }
 
 TestChosen ChooseTest(AnalysisRecord& r, Dialogs& dialogs, TestList list, int index)
